readFileStart pays for the full maxBytes on every call, however small the file is. For a file of a few hundred bytes it still allocates and zero-fills a buffer of maxBytes, and the returned vector keeps that whole allocation. Probing many small files therefore wastes time and memory in proportion to the limit instead of the content. The cost for a short file should follow the file's own size. The bytes returned must stay the same, including for files that report a size of zero yet have content, and for files that grow while being read.

readFileStart opens the path, asks statRegular whether it is a regular file, and then constructs a std::vector<uint8_t> with maxBytes elements. That constructor allocates the full limit and writes a zero to every byte before anything is read. After the read, data.resize(*got) lowers the size but not the capacity, so the caller receives a short vector that still holds the whole allocation. The header probe in the viewer calls this function with kHeaderBytes, and it probably runs once per file a user looks at, so the waste repeats on a path that should be quick.

The information that would avoid this is already at hand. The test on statRegular(fd) only asks whether the optional is empty, and the struct stat inside it, with st_size, is thrown away. The fstat call is paid for either way, so using its result costs no further system call.

Trusting st_size outright would be wrong, though. Files under /proc are regular files that commonly report a size of zero while having content, and a file can grow between the fstat and the read. Today both cases return up to maxBytes of what is really there, because the buffer does not depend on the reported size. I therefore treat st_size as a hint for the first allocation, and let the buffer grow whenever it fills up before maxBytes is reached.

The first allocation is the reported size plus one byte, at least 4096 bytes, and at most maxBytes. The extra byte matters for files whose reported size is correct: the buffer does not fill, so readUpTo finds the end of the file and no growth follows. The floor of 4096 keeps files with a reported size of zero from starting at a single byte and doubling many times. I do the arithmetic in uint64_t and clamp to maxBytes before converting to size_t, so a file too large for size_t on a 32-bit build still gives a sound result.

Take maxBytes as 65536 and an ordinary file of 300 bytes. At present 65536 bytes are allocated and zeroed, 300 are read, and the returned vector has size 300 with at least 65536 bytes of capacity. With the new sizing, the first room is the larger of 301 and 4096, so 4096 bytes are allocated and zeroed, and the same 300 bytes come back. For a file of one million bytes the room is clamped to 65536, the buffer fills, and done equals maxBytes, so the loop ends after one pass as the single call does now.

Now take a file that reports zero but has 10000 bytes, with the same limit. The room starts at 4096 and fills, doubles to 8192 and fills again, then doubles to 16384, where the end is found at 10000. The result equals today's. These doublings copy what was already read, which I accept because such files are rare and the copies are small. A maxBytes of zero still gives an empty vector: the room is zero, and done equals maxBytes after the first pass. A read error on any pass still returns std::nullopt, even if earlier passes succeeded.

I considered stopping as soon as the reported size has been read, which would avoid looking for the end of the file. That would cut off a file that has just grown, or one whose reported size is too small, so I leave that check in place. I also considered reading into a fixed buffer on the stack and copying out, but maxBytes is chosen by the caller and has no bound here. readUpTo can stay as it is, since it already accepts a pointer and a count and can be called again for the remaining room.

Tests should compare contents for an empty file, files of 4095, 4096 and 4097 bytes, and files just below, at and above maxBytes. A file under /proc that is longer than 4096 bytes would exercise the growth on Linux. Checking that the capacity for a tiny file stays well below a large maxBytes would pin down the saving itself, without depending on timings.

@@ -1,5 +1,6 @@
 #include "platform/system/file_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,10 @@
 
 namespace zarvel::platform {
 namespace {
+
+// The least room readFileStart begins with (unless its limit is lower), so
+// that a file which reports a size of zero but has content needs few steps.
+constexpr uint64_t kLeastRoom = 4096;
 
 // Owns a descriptor so that every return closes it; a failing close is
 // ignored because the data already read stands.
@@ -49,6 +54,22 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// Room for the first read of a file: the reported size and one byte more, so
+// that the end is found without growing the buffer, but at most maxBytes. The
+// size is only a hint: files under /proc report zero, and a file may grow.
+size_t firstRoom(const struct stat& info, size_t maxBytes)
+{
+    const uint64_t reported = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const uint64_t wanted = std::max<uint64_t>(reported + 1, kLeastRoom);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, maxBytes));
+}
+
+// Room after a buffer has filled up: twice as much, but at most maxBytes.
+size_t nextRoom(size_t room, size_t maxBytes)
+{
+    return room > maxBytes / 2 ? maxBytes : room * 2;
+}
+
 // Reads until count bytes are in, the file ends, or an error occurs.
 std::optional<size_t> readUpTo(int fd, uint8_t* out, size_t count)
 {
@@ -72,13 +93,22 @@
 std::optional<std::vector<uint8_t>> readFileStart(const std::string& path, size_t maxBytes)
 {
     Descriptor fd(openForProbe(path));
-    if (!statRegular(fd))
+    const auto info = statRegular(fd);
+    if (!info)
         return std::nullopt;
-    std::vector<uint8_t> data(maxBytes);
-    auto got = readUpTo(fd.get(), data.data(), maxBytes);
-    if (!got)
-        return std::nullopt;
-    data.resize(*got);
+    std::vector<uint8_t> data(firstRoom(*info, maxBytes));
+    size_t done = 0;
+    for (;;) {
+        auto got = readUpTo(fd.get(), data.data() + done, data.size() - done);
+        if (!got)
+            return std::nullopt;
+        done += *got;
+        // Room left over means that the file has ended.
+        if (done < data.size() || done == maxBytes)
+            break;
+        data.resize(nextRoom(data.size(), maxBytes));
+    }
+    data.resize(done);
     return data;
 }
 
